The animation drive test sends a single utterance per connection, so nothing in it shows that a second utterance gets keyframes for its own audio. A conversation sends several requests over one connection, and keyframes filed under the wrong request would move the face to the wrong speech. Please cover two utterances sent back to back without waiting for the first answer. The answers should arrive one after the other, each under its own request id, with the right keyframe count and a jaw that follows that utterance's loudness. The existing checks should keep their strength.

The present test sends one request, "drive-1", and waits until the delegate holds `expected` keyframes. It then requires `piece.reqId` to be "drive-1" for every piece. With only one request in play, that id check is weak: code that stamped every piece with the first id it ever saw would satisfy it. The keyframe count has the same limit, because there is no second answer whose keyframes could be counted in the wrong place.

What is missing is a case with two requests outstanding on one connection. The service takes the request id with each `sendAudio` call, and each animation event carries a `reqId`, so the pairing of the two is part of what the kit promises. The peer documents that replies on one connection go out one after another. This gives a definite order to expect, even when the second utterance is sent before the first answer has been read.

I choose the two utterances so that a mix-up becomes visible. The first is quiet and then loud, with levels 0.1, 0.1, 0.8, 0.8 in segments of 0.3 s. The second is loud and then quiet, with levels 0.8, 0.8, 0.1. They differ in length and run in opposite directions. If one answer were delivered under the other's id, the sizes would disagree, and if the peer animated the wrong audio at the right length, the jaw comparison would fail.

The arithmetic is worth working through. The present test has 24100 samples, which give 38 keyframes and therefore 8 pieces, and it keeps those values. In the new test, 19200 samples times 25 is 480000, which divided by 16000 is exactly 30 keyframes, or 6 pieces. The second utterance has 14400 samples, which make 22.5 keyframes, rounded up to 23, or 5 pieces. Together that is 53 keyframes in 11 pieces. Rounding 53 keyframes up to pieces of five also gives 11, so a total alone could not tell two separate answers from one merged stream. For that reason I compare the whole sequence of ids, six times "drive-1" followed by five times "drive-2".

Both tests need the same two roundings, from samples to keyframes and from keyframes to pieces. Today they are written inline, in the initialiser of `expected` and in the check on `pieces.size()`. Copying them into a second test, once per utterance, would leave several versions of the rule to keep in step. I therefore give each rounding a small function, `keyframesFor` and `piecesFor`, and let the present test call them. The formulas stay as they are, so its expectations are unchanged, and the comments that work through 38 and 8 remain true.

The delegate's `frames()` joins all keyframes regardless of request. That suits waiting for the total, but not judging one answer. `framesOf` joins only the pieces with a given `reqId`, taking them from the list the test has already fetched. I could instead add such a query to the shared recorder, but this test is the one that needs it, and a local function leaves the shared header alone. The sizes are checked with `ASSERT_EQ` before any jaw is read, because `meanJaw` indexes straight into the vector and expects a range that fits.

For the jaw, I compare levels only within one utterance. I do not compare the loud part of one answer with the quiet part of the other, because the peer might scale each utterance by its own peak, and that would still have to be checked. Both utterances change level at keyframe 15. In the first, keyframes 16 to 28 must open more than twice as far as keyframes 1 to 13. In the second, keyframes 1 to 13 must open more than twice as far as keyframes 16 to 21. The keyframes next to each change are left out because the jaw is probably smoothed there, and so is keyframe 22 of the second answer, which covers only half its time.

Timing needs some care. The delegate can hold all 53 keyframes before the peer has marked its last reply as finished, since the record is written on the server thread. I wait for two replies with the second one finished before I read the record. The index into `replies` is guarded by the size check in the same condition, so the wait is safe if it is evaluated before the second reply begins.

The test also has to pin down what was sent. The record must hold two messages, in sending order, each with its own id and the full byte count of its utterance. That helps to locate a failure: if the messages are right and the ids on the pieces are wrong, the fault is on the way back. The number of delegate events must equal the number of pieces, so audio, a start or an end slipping in between the two answers would also be caught.

@@ -6,6 +6,8 @@
 #include "tests/tools/service_peer/peer_session.hpp"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace MivoKit;
 
@@ -16,6 +18,23 @@
 namespace {
 
 class AnimationDriveTest : public PeerTest {};
+
+// The keyframes due for PCM bytes: ceil(samples × 25 / kRate), so a partial last one counts.
+std::size_t keyframesFor(const std::vector<std::uint8_t>& audio) {
+    return (audio.size() / 2 * 25 + kRate - 1) / kRate;
+}
+
+// The 200 ms pieces that carry them: five keyframes each, possibly fewer in the last.
+std::size_t piecesFor(std::size_t keyframes) { return (keyframes + 4) / 5; }
+
+// The keyframes delivered under one request id, joined in order.
+std::vector<FlameFrameData> framesOf(const std::vector<Event::AnimationFrames>& pieces, const std::string& reqId) {
+    std::vector<FlameFrameData> frames;
+    for (const auto& piece : pieces) {
+        if (piece.reqId == reqId) frames.insert(frames.end(), piece.frames.begin(), piece.frames.end());
+    }
+    return frames;
+}
 
 // Averages jaw_pose[0] over the half-open range [first, last) of keyframes, so the caller must
 // pass first < last <= frames.size().
@@ -35,7 +54,7 @@
     audio.resize(audio.size() + 2 * 100, 0);
     // Keyframes are ceil(samples × 25 / kRate): 24100 × 25 = 602500, plus 15999, divided by 16000
     // gives 38, and the last of them is partial.
-    const std::size_t expected = (audio.size() / 2 * 25 + kRate - 1) / kRate;
+    const std::size_t expected = keyframesFor(audio);
     send(*service, "drive-1", audio);
     ASSERT_TRUE(pumpUntil([&] { return delegate_->frames().size() >= expected; }));
     // The peer marks its reply finished only after writing it, which can be after the kit has read
@@ -46,7 +65,7 @@
     EXPECT_EQ(frames.size(), expected);
     const auto pieces = delegate_->eventsOf<Event::AnimationFrames>();
     // Five keyframes per 200 ms piece, rounded up: (38 + 4) / 5 = 8 pieces.
-    EXPECT_EQ(pieces.size(), (expected + 4) / 5) << "keyframes come 200 ms at a time";
+    EXPECT_EQ(pieces.size(), piecesFor(expected)) << "keyframes come 200 ms at a time";
     for (const auto& piece : pieces) EXPECT_EQ(piece.reqId, "drive-1");
     EXPECT_EQ(delegate_->events().size(), pieces.size()) << "no audio, no start, no end";
 
@@ -76,4 +95,40 @@
     EXPECT_EQ(reply.types(), std::vector<int>(pieces.size(), ingress::MESSAGE_SERVER_RESPONSE_ANIMATION));
 }
 
+TEST_F(AnimationDriveTest, UtterancesSentBackToBackAreAnsweredInTurnEachUnderItsOwnId) {
+    auto& peer = start(peerOptions());
+    auto service = open<MvCharacterAnimationService>(withId(peer.animationUrl()));
+    // Different lengths and opposite loudness, so that mixed-up keyframes would show: 19200 samples
+    // are due 30 keyframes in 6 pieces, 14400 samples 23 keyframes in 5 pieces.
+    const auto rising = toneBytes({0.1, 0.1, 0.8, 0.8}, 0.3);
+    const auto falling = toneBytes({0.8, 0.8, 0.1}, 0.3);
+    const std::size_t expected = keyframesFor(rising) + keyframesFor(falling);
+    send(*service, "drive-1", rising);
+    send(*service, "drive-2", falling);
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->frames().size() >= expected; }));
+    ASSERT_TRUE(peer.record().waitUntil(
+        [](const auto& history) { return history.replies.size() == 2 && history.replies[1].finished; }));
+
+    const auto pieces = delegate_->eventsOf<Event::AnimationFrames>();
+    std::vector<std::string> ids, expectedIds(piecesFor(keyframesFor(rising)), "drive-1");
+    expectedIds.insert(expectedIds.end(), piecesFor(keyframesFor(falling)), "drive-2");
+    for (const auto& piece : pieces) ids.push_back(piece.reqId);
+    EXPECT_EQ(ids, expectedIds) << "the second answer follows the whole first one";
+    EXPECT_EQ(delegate_->events().size(), pieces.size()) << "no audio, no start, no end";
+
+    const auto first = framesOf(pieces, "drive-1"), second = framesOf(pieces, "drive-2");
+    ASSERT_EQ(first.size(), keyframesFor(rising));
+    ASSERT_EQ(second.size(), keyframesFor(falling));
+    // Both change level at keyframe 15; the edges and the second's partial keyframe 22 are left out.
+    EXPECT_GT(meanJaw(first, 16, 29), 2 * meanJaw(first, 1, 14));
+    EXPECT_GT(meanJaw(second, 1, 14), 2 * meanJaw(second, 16, 22));
+
+    const auto received = peer.record().received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].reqId, "drive-1");
+    EXPECT_EQ(received[0].audioBytes, rising.size());
+    EXPECT_EQ(received[1].reqId, "drive-2");
+    EXPECT_EQ(received[1].audioBytes, falling.size());
+}
+
 } // namespace
